The terrain set round-trip test spells out the same checks twice, once after loading grid2.map and once after loading saved.map: the set list grew by one, and the new last set is of the map kind and is current. State that expectation once, so the two loads cannot drift apart. Every present check must stay, and a failure must still show which map it concerns.

After each of its two loads, the test asserts that `GetTerrainSets().size()` is `uSets + 1`. It then takes `back()`, expects its kind to be `KIND_MAP`, and expects `GetCurrentTerrainSet()` to be that same pointer. Only the variable differs: `pCopy` after grid2.map and `pEmbedded` after saved.map. These four statements describe one rule, namely that a load which brings its own set appends exactly one set of the map kind and makes it current. With the rule written twice, someone can tighten one copy and forget the other. The first copy is also interleaved with checks on `pData`, which hides the fact that the two blocks agree.

I put the rule into a fixture member, `AppendedMapSet`, which takes the map's name and the set count from before the load, and returns the appended set. The checks that belong to one load only stay in the test body: `pCopy` differs from `pData`, `pData` keeps `KIND_DATA`, and the layer files are as expected. I considered moving the layer file checks into the helper too. However, the first load checks only layer 0 and the second checks layers 0 and 1, so a shared version would change what one of them verifies.

The size check needs some care. Today it is an `ASSERT_EQ`, which stops the test before `back()` can return a set that the load did not append. A googletest `ASSERT_` macro needs a function that returns void, so it cannot stand in a helper that returns a pointer. An output parameter would allow it, but the caller would still have to test for a fatal failure afterwards. I prefer an `EXPECT_EQ` on the size, a null return when the size is wrong, and an `ASSERT_NE` against `nullptr` at each call. The test then still stops at the same point. The kind and current-set checks remain non-fatal, as they are now.

Suppose `uSets` is 2. When grid2.map loads correctly, the list holds 3 sets, and both the present lines and the helper yield the set at index 2 after the same comparisons. If the load appended nothing, the size would be 2. The present `ASSERT_EQ` reports 2 against 3 and ends the test. With the helper, the same comparison is reported, null comes back, and `ASSERT_NE` ends the test, so the one fault produces two failure messages instead of one. I accept that small amount of extra output.

The other cost is that a failing comparison now points at a line inside the helper, which is the same line for both loads. A `SCOPED_TRACE` with the map's name solves this, because each failure raised in the helper then carries "grid2.map" or "saved.map". Nothing outside this test has to change, and it needs no new case, since its two loads already exercise the helper with a copied set and with an embedded one.

@@ -109,6 +109,20 @@
         pIni->SetObject(CQSID("map", true), &kMap);
         ASSERT_TRUE(pIni->Save());
     }
+    // The set that loading the map appended: the only new one, last in the
+    // list, of kind 2 and current. Null when the list did not grow by one.
+    CTerrainSet* AppendedMapSet(const char* pszMap, size_t uSetsBefore) const
+    {
+        SCOPED_TRACE(pszMap);
+        const CData::TTerrainSetList& kSets = m_pData->GetTerrainSets();
+        EXPECT_EQ(kSets.size(), uSetsBefore + 1);
+        if (kSets.size() != uSetsBefore + 1)
+            return nullptr;
+        CTerrainSet* pSet = kSets.back();
+        EXPECT_EQ(pSet->GetKind(), CTerrainSet::KIND_MAP);
+        EXPECT_EQ(m_pData->GetCurrentTerrainSet(), pSet);
+        return pSet;
+    }
     static std::string LayerFile(const CTerrainSet& kSet, size_t uLayer)
     {
         return uLayer < kSet.m_lstLayers.size() && kSet.m_lstLayers[uLayer].m_pTexture
@@ -134,12 +148,10 @@
     CMap* pMap = Load("grid2.map");
     ASSERT_NE(pMap, nullptr);
     // The map works on its own copy; the database's set is untouched.
-    ASSERT_EQ(m_pData->GetTerrainSets().size(), uSets + 1);
-    CTerrainSet* pCopy = m_pData->GetTerrainSets().back();
+    CTerrainSet* pCopy = AppendedMapSet("grid2.map", uSets);
+    ASSERT_NE(pCopy, nullptr);
     EXPECT_NE(pCopy, pData);
-    EXPECT_EQ(pCopy->GetKind(), CTerrainSet::KIND_MAP);
     EXPECT_EQ(pData->GetKind(), CTerrainSet::KIND_DATA);
-    EXPECT_EQ(m_pData->GetCurrentTerrainSet(), pCopy);
     EXPECT_EQ(pMap->GetTerrainSetKind(), 2);
     EXPECT_EQ(LayerFile(*pCopy, 0), "Data/Terrain/Textures/base/t2.dds");
     EXPECT_TRUE(m_App.m_Boxes.empty());
@@ -157,10 +169,8 @@
     ASSERT_EQ(m_pData->GetTerrainSets().size(), uSets);
     CMap* pAgain = Load("saved.map");
     ASSERT_NE(pAgain, nullptr);
-    ASSERT_EQ(m_pData->GetTerrainSets().size(), uSets + 1);
-    CTerrainSet* pEmbedded = m_pData->GetTerrainSets().back();
-    EXPECT_EQ(pEmbedded->GetKind(), CTerrainSet::KIND_MAP);
-    EXPECT_EQ(m_pData->GetCurrentTerrainSet(), pEmbedded);
+    CTerrainSet* pEmbedded = AppendedMapSet("saved.map", uSets);
+    ASSERT_NE(pEmbedded, nullptr);
     EXPECT_EQ(LayerFile(*pEmbedded, 0), "Data/Terrain/Textures/base/t2.dds");
     EXPECT_EQ(LayerFile(*pEmbedded, 1), "Data/Terrain/Textures/base/t3.dds");
     EXPECT_TRUE(m_App.m_Boxes.empty());
